Gain fades in the mixer do not keep the time they are asked for. A ramp that arrives partway through a mixing block is stretched to the end of that block, so the length of a short fade depends on the audio callback's buffer size. Repeating a stop, volume or bus gain command for the level already being approached restarts the fade and can drag it out far beyond the requested time. Ramps should arrive when their time is up, and a repeated request should be able to shorten a running fade but not lengthen it. Steady levels must sound as they do now.

MixBlock works out a voice's gain at two points only, the start and the end of the block. vg1 comes from MoveTowards with rampPerFrame times n, which clamps at the target, and dg then spreads the difference evenly over all n frames. That is correct while the ramp is still under way at the end of the block. It is wrong in the block where the ramp arrives, because the clamp hides how early the arrival was. The comment beside dg admits this: a ramp shorter than the block is stretched to its full length.

Here is an example. Take a steady bus at 1, a voice at gain 1 with target 0, a rampPerFrame of 0.01 and n equal to 256. The ramp should be finished after 100 frames. The present lines give vg1 = 0 and dg = -1/256, so after 100 frames the gain is still about 0.61, and it reaches 0 only at frame 256. If n were 128, the same ramp would end at frame 128. The length of the fade therefore follows the buffer size.

Longer fades are affected in their last block. A fade-in from 0 to 1 over 300 frames reaches about 0.853 at the end of a 256-frame block. The remaining 0.147 should take 44 frames, but it is spread over the whole next block. The slope therefore has a kink, and the fade arrives at frame 512 instead of 300 if that block is also 256 frames long. The device path passes Render whatever frame count the callback asks for, so the same game can fade differently on two machines.

Bus gains have the same flaw. busStart and busEnd are the two ends of the block, and the voice line is drawn between the products g0 and g1. Even with both ramps under way, the product of two straight lines is not a straight line, so the result also depends slightly on where the block edges fall.

The second cause is in Apply. Stop scales the new step by the gain the voice has now, so the fade lasts the requested time from its current level. That is right for the first Stop. A second Stop on a voice that is already fading applies the same scaling to a smaller gain, which gives a smaller step, and the whole requested time starts again.

With numbers: let RampFor(c.seconds) be 1/480, the rate for 10 ms at 48000 Hz, and start at gain 1. After 256 frames the gain is about 0.467. A second identical Stop at that point changes rampPerFrame from about 0.00208 to about 0.00097, so the voice needs another 480 frames instead of 224. If the command is repeated every block, the gain shrinks by a constant factor each time, and only the 1e-6 floor eventually lets it finish. StopAll, SetVolume and SetBusGain use the same formula, so they behave the same way when the target has not changed.

For the first cause I give each frame its own gain. FillRamp writes the n gains of a block by calling MoveTowards from the block's starting gain with perFrame times i + 1. In the first example, the frame at index 99 is at 0 apart from rounding, and the later frames hold exactly 0. Measuring from the start of the block, rather than adding a step to the previous frame, keeps rounding from piling up within the block. It also lets MoveTowards do the clamping it already does.

The value FillRamp returns for the last frame is the same MoveTowards call with n that produces vg1 today. The gain carried into the next block is therefore unchanged, and so is the block in which a stopped voice is freed. Only the shape inside the block differs. When the gain already equals the target, the array is filled with that value. The current code has dg equal to 0 in that case and uses the same product of voice and bus gain, so steady sound comes out the same.

The alternative would be to cut the block into pieces wherever a ramp arrives and keep the linear interpolation inside each piece. A voice and its bus can arrive at different frames, so one block could need three pieces, each repeating the sample loop and its end handling. Smaller blocks would only shrink the error. Two gain arrays on the stack and one multiplication per frame are simpler, allocate nothing, and give the exact product of the two ramps. The cost is a little more work per voice, which the mixer benchmark can measure.

The test for the silent branch has to change as well. Today it looks at g0 and g1, the products at the two ends. Suppose a voice starts at gain 0 while its bus goes from 1 to 0 within the same block. Both products are 0, although the product in between is not. I test each factor separately: the bus is 0 at both ends, or the voice is 0 at both ends. Each ramp moves in one direction only within a block, so 0 at both ends means 0 throughout. A muted bus still skips the mixing and only keeps time.

For the second cause I put the step formula into one helper, RampStep, which also receives the old target and the old step. If the new target equals the old one, it keeps the larger of the two steps. Both steps start from the same current gain, so the larger one is the one that arrives first. A repeated command can therefore shorten a running ramp but not lengthen it. If the target differs, the result is exactly today's formula. For Stop and StopAll the distance to 0 is the gain itself, so a first stop keeps its present length.

I considered ignoring a Stop when v->stopping is already set. That would break a reasonable use: a slow fade-out followed by a request to cut the voice quickly. It would also leave SetVolume and SetBusGain with the same fault. Comparing targets covers all four commands. The order of assignments matters here: rampPerFrame has to be computed before target is overwritten, or every command would look like a repeat.

A target that really moves, such as a volume that changes a little every frame, still gets a new ramp each time, and that is right because it is a new destination. A voice already resting at its target has no distance to cover, so an old step left in rampPerFrame has no effect. A voice faded to 0 by SetVolume and then stopped has a gain and target of 0, and the next block frees it.

A test should render one constant clip through a short stop, once in a single large call and once in small calls, and expect the two outputs to match closely, with silence after the ramp's own length. A second test should send the same Stop again halfway through and check that the voice ends when the first one said. A third should follow a long stop with a short one and expect the short one to win. One more should repeat a SetBusGain for the same target. Any existing limit on the jump between neighbouring samples has to allow the slope a ramp really asks for, because short ramps are no longer flattened over the block. That still needs checking.

@@ -4,7 +4,8 @@
  * output in blocks of up to 256 frames. Each block moves the bus gains first, then adds the voices
  * on top, and a limiter bends the loud peaks of the sum. A voice slot with id 0 is free, and every
  * search and loop over the voices relies on that. The sample position and gain of a voice carry
- * over from one block to the next.
+ * over from one block to the next. Inside a block every frame has its own gain, so a ramp arrives
+ * when its time is up and not at the edge of the block.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -28,6 +29,28 @@
 float MoveTowards(float from, float to, float maxStep) {
     if (from < to) return std::fmin(from + maxStep, to);
     return std::fmax(from - maxStep, to);
+}
+
+// Writes the gain of each of the n frames (at least one) of a block and returns the last of them,
+// where the next block goes on. Every frame is measured from the start of the block, so rounding
+// does not pile up, and the frames after the arrival hold the target itself.
+float FillRamp(float* gains, int n, float from, float to, float perFrame) {
+    if (from == to) {
+        std::fill_n(gains, n, to);
+        return to;
+    }
+    for (int i = 0; i < n; ++i) {
+        gains[i] = MoveTowards(from, to, perFrame * static_cast<float>(i + 1));
+    }
+    return gains[n - 1];
+}
+
+// Gain step per frame from the current gain to a new target; ramp is the step for a change of 1.0.
+// A command that repeats the target already being approached keeps the larger step: it may shorten
+// the running ramp, but it does not start the time over.
+float RampStep(float gain, float oldTarget, float oldStep, float target, float ramp) {
+    const float step = std::fmax(std::fabs(target - gain), 1e-6f) * ramp;
+    return target == oldTarget ? std::fmax(step, oldStep) : step;
 }
 
 // Needed before each clamp, because std::clamp hands a NaN straight back.
@@ -176,35 +199,39 @@
         case MixerCommand::Kind::Stop:
             if (Voice* v = Find(c.voice)) {
                 v->stopping = true;
+                // The step is scaled by the current gain, so a first stop lasts the requested time
+                // from whatever level the voice has reached. It needs the old target, so the
+                // target is set after it.
+                v->rampPerFrame = RampStep(v->gain, v->target, v->rampPerFrame, 0.0f, RampFor(c.seconds));
                 v->target = 0.0f;
-                // Scaling by the current gain makes the fade last the requested time from whatever
-                // level the voice has reached.
-                v->rampPerFrame = std::fmax(v->gain, 1e-6f) * RampFor(c.seconds);
             }
             break;
         case MixerCommand::Kind::SetVolume:
             // A stopping voice ignores volume changes; a new target would bring it back up and
             // keep its slot from being freed.
             if (Voice* v = Find(c.voice); v != nullptr && !v->stopping) {
-                v->target = std::clamp(Finite(c.volume, 0.0f), 0.0f, 8.0f);
-                v->rampPerFrame = std::fmax(std::fabs(v->target - v->gain), 1e-6f) * RampFor(c.seconds);
+                const float target = std::clamp(Finite(c.volume, 0.0f), 0.0f, 8.0f);
+                v->rampPerFrame = RampStep(v->gain, v->target, v->rampPerFrame, target, RampFor(c.seconds));
+                v->target = target;
             }
             break;
         case MixerCommand::Kind::SetBusGain: {
             const int b = static_cast<int>(c.bus);
             if (b < 0 || b >= kAudioBusCount) break;
             Bus& bus = buses_[b];
-            bus.target = std::clamp(Finite(c.volume, 0.0f), 0.0f, 4.0f);
-            bus.rampPerFrame = std::fmax(std::fabs(bus.target - bus.gain), 1e-6f) * RampFor(c.seconds);
+            const float target = std::clamp(Finite(c.volume, 0.0f), 0.0f, 4.0f);
+            bus.rampPerFrame = RampStep(bus.gain, bus.target, bus.rampPerFrame, target, RampFor(c.seconds));
+            bus.target = target;
             break;
         }
         // Only voices sounding now are faded; a Play queued after this command starts normally.
+        // A voice that is already on a quicker way out keeps its own fade.
         case MixerCommand::Kind::StopAll:
             for (Voice& v : voices_) {
                 if (v.id == 0) continue;
                 v.stopping = true;
+                v.rampPerFrame = RampStep(v.gain, v.target, v.rampPerFrame, 0.0f, RampFor(c.seconds));
                 v.target = 0.0f;
-                v.rampPerFrame = std::fmax(v.gain, 1e-6f) * RampFor(c.seconds);
             }
             break;
     }
@@ -212,33 +239,33 @@
 
 void AudioMixer::MixBlock(float* out, int n) {
     std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(n));
-    float busStart[kAudioBusCount];
-    float busEnd[kAudioBusCount];
+    float busGains[kAudioBusCount][kBlockFrames];
+    bool busSilent[kAudioBusCount];
     for (int b = 0; b < kAudioBusCount; ++b) {
-        busStart[b] = buses_[b].gain;
+        Bus& bus = buses_[b];
+        const float start = bus.gain;
         // Buses move once per block, before the voices, so that all voices on a bus share the same
-        // start and end gain.
-        buses_[b].gain = MoveTowards(buses_[b].gain, buses_[b].target, buses_[b].rampPerFrame * static_cast<float>(n));
-        busEnd[b] = buses_[b].gain;
-    }
-    const float invN = 1.0f / static_cast<float>(n);
+        // gain at every frame.
+        bus.gain = FillRamp(busGains[b], n, start, bus.target, bus.rampPerFrame);
+        // Within a block a ramp runs in one direction only, so 0 at both ends is 0 throughout.
+        busSilent[b] = start == 0.0f && bus.gain == 0.0f;
+    }
+    float gains[kBlockFrames];  // of the voice being mixed, without its bus
     int active = 0;
     for (Voice& v : voices_) {
         if (v.id == 0) continue;
         const int b = static_cast<int>(v.bus);
         const float vg0 = v.gain;
-        const float vg1 = MoveTowards(v.gain, v.target, v.rampPerFrame * static_cast<float>(n));
-        const float g0 = vg0 * busStart[b];
-        const float g1 = vg1 * busEnd[b];
-        // Gain runs in a straight line across the block, so a ramp shorter than the block is
-        // stretched to its full length: 256 frames, about 5.3 ms at 48000 Hz.
-        const float dg = (g1 - g0) * invN;
+        const float vg1 = FillRamp(gains, n, vg0, v.target, v.rampPerFrame);
+        // Voice and bus are tested apart: a voice fading in while its bus fades out has a product
+        // of 0 at both ends of the block, yet it sounds in between.
+        const bool silent = busSilent[b] || (vg0 == 0.0f && vg1 == 0.0f);
         const float* d = v.data;
         const std::uint32_t frames = v.frames;
         const double end = static_cast<double>(frames);
         double pos = v.position;
         bool ended = false;
-        if (g0 == 0.0f && g1 == 0.0f) {
+        if (silent) {
             // Silent (a muted bus, a finished fade): keep time without mixing.
             pos += v.step * static_cast<double>(n);
             if (pos >= end) {
@@ -250,9 +277,9 @@
             }
         } else {
             const float pl = v.panLeft, pr = v.panRight;
-            float g = g0;
+            const float* busGain = busGains[b];
             for (int i = 0; i < n; ++i) {
-                g += dg;
+                const float g = gains[i] * busGain[i];
                 const auto idx = static_cast<std::uint32_t>(pos);
                 const float frac = static_cast<float>(pos - static_cast<double>(idx));
                 const float s0 = d[idx];
